The payment database tests never check the two functions that read back what became of a stored order. A wrong answer there could credit a payment to the wrong workstation, so the tests should cover open, paid, deleted and missing orders, plus who paid and when.

The payment tests call `MarkOrderPaidInDb` and `ClaimOrderPayment` and check their results, but neither `ReadStoredOrderState` nor `IsOrderPaidBy` is exercised. The program uses `IsOrderPaidBy` to decide whether a write whose answer was lost took effect after all. If it compared only the payment time and forgot the workstation, a refused payment could be mistaken for a recorded one, and these tests would still pass.

The second-payment test already has the hardest situation for that function. Workstation 7 has paid the order, and workstation 8 is refused with a row built by the same `Row` helper, differing in its cash of 999. I ask the read-back question right there, using `again.paidAt` for both workstations, so that only the workstation number can separate the answers: true for 7 and false for 8. Today that step checks only the false result of `MarkOrderPaidInDb`, the stored columns and the number of archive lines. I prefer the functions themselves to another select on `COMP`, because a select shows what the row holds and not how the program reads it.

The four order states get a test of their own next to the claim test, since they need one order that is paid and another that is deleted. A claim by workstation 1 at 46000.7 must leave the order `Open`, and `IsOrderPaidBy` must still say false, because a claim is not a payment. Once the order is paid at 46000.75, the state is `Paid` and the read-back is true for workstation 1 at that time. It is false for the same workstation at 46000.8, which pins down the time comparison. That gap is 0.05 of a day, or 72 minutes, so the check does not depend on rounding.

The deleted order must read as `Deleted` and not as paid. For the missing row I use a key 1000 above a stored one, as the claim test does with `key + 1000`. Both keys are asserted to be positive first, so a failed store cannot pass for a valid order. Only the tests change, and every existing check stays in place.

@@ -134,6 +134,9 @@
     PaidOrderRow again = Row(key, 8);
     again.nal = 999;
     EXPECT_FALSE(MarkOrderPaidInDb(again, Lines()));
+    // Both rows carry the same payment time, so only the workstation tells whose payment is stored.
+    EXPECT_TRUE(IsOrderPaidBy(key, 7, again.paidAt));
+    EXPECT_FALSE(IsOrderPaidBy(key, 8, again.paidAt));
     EXPECT_EQ(One("select NAL, COMP from STOL where ID=" + SqlInt(key), "COMP"), "7");
     EXPECT_EQ(One("select NAL from STOL where ID=" + SqlInt(key), "NAL").toDouble(), 500);
     EXPECT_EQ(Count("select count(*) from STOLBARH where ID_STOL=" + SqlInt(key)), 2);
@@ -177,6 +180,24 @@
     // A paid order reports AlreadyPaid to any workstation. A key with no row reports Missing.
     EXPECT_EQ(ClaimOrderPayment(key, 2, now + 1), PaymentClaim::AlreadyPaid);
     EXPECT_EQ(ClaimOrderPayment(key + 1000, 2, now), PaymentClaim::Missing);
+}
+
+TEST_F(PaymentDb, AStoredOrderReadsBackAsOpenPaidDeletedOrMissing) {
+    const qint32 paid = StoreOrder(4, 0), deleted = StoreOrder(5, 0);
+    ASSERT_GT(paid, 0);
+    ASSERT_GT(deleted, 0);
+    // A claim alone is no payment: the order still reads as open.
+    ASSERT_EQ(ClaimOrderPayment(paid, 1, 46000.7), PaymentClaim::Ours);
+    EXPECT_EQ(ReadStoredOrderState(paid), StoredOrderState::Open);
+    EXPECT_FALSE(IsOrderPaidBy(paid, 1, 46000.75));
+    ASSERT_TRUE(MarkOrderPaidInDb(Row(paid, 1), Lines(4, 0)));
+    MarkOrderDeletedInDb(deleted, 46000.7);
+    EXPECT_EQ(ReadStoredOrderState(paid), StoredOrderState::Paid);
+    EXPECT_TRUE(IsOrderPaidBy(paid, 1, 46000.75));
+    EXPECT_FALSE(IsOrderPaidBy(paid, 1, 46000.8)) << "another payment time";
+    EXPECT_EQ(ReadStoredOrderState(deleted), StoredOrderState::Deleted);
+    EXPECT_FALSE(IsOrderPaidBy(deleted, 1, 46000.75));
+    EXPECT_EQ(ReadStoredOrderState(deleted + 1000), StoredOrderState::Missing);
 }
 
 TEST_F(PaymentDb, TwoWorkstationsPayingOneOrderAtTheSameInstantRecordItOnce) {
